Make the print preview tests fail with a clear message at the point where things go wrong. Today a preview that never opens lets the test body run on, a page without a word cell silently yields some other cell, and a missing cell editor does not stop the calling test. Failed checks of frame pixels, line pixels and the X0 span do not name the colours or the span in readable form. The refusal of a cell that is no integer also needs tests at the start, further down and at the end of the grid, and for a grid corrected after a refusal.

The tests in this fixture stand on a chain of steps that they do not check. `SetUp` picks the range, clicks `BBpreview` and returns, so every test assumes that a page is on show. If that click has no effect, the body runs anyway and fails on whatever it reads first. The failure then points at a pixel or a margin, although the real fault is that the preview never opened.

A disabled button is the quietest way for this to happen. Qt drops a mouse click on a disabled widget, and according to its header the print dialog lets the preview button follow the validity of the range. I therefore assert that `BBpreview` is enabled before the click. After the click I assert that `pv` is visible and that `Shown` is not a null image. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs, so the forms are released as usual.

Between the click and these two assertions I also report any message that the notifier has recorded. If the preview refuses to open, its own message is the best explanation, and it would otherwise stay unread in `notes`. `ADD_FAILURE` is right for this, because it is not fatal and the assertions after it still get their turn. I pass the text through `::testing::PrintToString`, which needs nothing from the type of `text` beyond being printable by GoogleTest.

`FirstWord` has a different weakness. When its loop finds no word cell, it returns `LayoutCells[0][0]` without a word, and the caller takes the `X` of that cell for the position of a word. In the left margin test such a cell could even move by the expected amount, so the test might pass without having looked at a word. The function returns a reference, so a fatal assertion is not possible there. `ADD_FAILURE` with the number of cells searched marks the test as failed, and the fallback cell keeps its one purpose, which is a valid reference.

`EditCell` already asserts that an editor exists, but its comment admits that the assertion leaves only the helper. The calling test then goes on and compares `Settings.Wxa[0][1]` with a value that nobody typed. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so the call in the left margin test goes through it and the comment names that rule. An alternative is to return a `bool` and assert on it in the test, but that says the same thing twice and loses nothing less if a caller forgets it.

The helper should also notice when typing does not arrive. After `processEvents` the cell must hold the typed text, so I assert that and name the row with `LayoutRowName`. For row 0 and a start value of, say, 200, the test types "300". If the delegate does not commit, the present lines report only that 200 is not 300 in the settings and that the first word has not moved as expected. The new lines say that the text typed into row X0 did not reach the cell, which separates a fault of the editor from a fault of the preview.

The pixel checks compare two `QColor` values with `EXPECT_EQ`. GoogleTest most likely has no readable form for `QColor` and falls back to a dump of its bytes. In the frame check the coordinates are streamed by hand, and in the dimension line checks only the source expression shows where the pixel lies. The same applies to `TLayoutSpan`, a plain struct with an equality operator and, as far as its header goes, no printer.

I put both comparisons into small functions that return `::testing::AssertionResult`. If the line at x = 60 is missing on a white page, the check at y = 110 now reads "pixel 60,110 is #ffffff, not #ff0000". If the preview draws no span where 60 to 120 is expected, the report reads "the preview shows no span, not a horizontal span from 60 to 120". The conditions stay as strict as before, because both functions use the same equality operators on the same values.

One edge case deserves its own message. `pixelColor` on a point outside the image gives an invalid colour and a Qt warning, which looks like a wrong colour in the test output. `PixelIs` therefore asks `image.valid(p)` first and reports the size of the image. That matters for the point three pixels left of `expected.A`, where a small offset could fall off the sheet.

Printing could also be taught to GoogleTest through `PrintTo` overloads. For `TLayoutSpan` such an overload has to live in namespace `vlk` to be found, and for `QColor` in the global namespace, so this test file would add functions to namespaces that it does not own. Local functions in the anonymous namespace avoid this and can also handle the point outside the image.

The error handling of the grid itself needs wider tests. The existing check puts "abc" into row 3, clicks row 1 and then compares one message, `Settings.Wxa` and `RenderCount`. The contract in the header is wider: every cell is checked before any is taken, and that includes the dY rows, which go into two line tables, and the separator. A reader that stored `Wxa` only after all its rows are checked, but wrote the dY rows as it went, could pass the present comparison.

The new case therefore refuses three grids in turn. Row 0 holds "12x", which a parser that stops at the first non-digit would take as 12. Row 12 holds "1.5", and row 14 holds "abc". The other two of these rows hold good numbers that differ from the job, so a partial store shows up. For "12x" in row 0, rows 12 and 14 hold 33 and 250, and after the click `dyFirst[1]` must still have its earlier value in both `Lines` and `PendingLines`, and `MarginFraction[1][0]` must be unchanged. Each refusal must add exactly one message that quotes the offending text, and `RenderCount` must not move.

A refusal must not be a dead end either. The second new case has "abc" in row 3 beside a changed X0, sees the refusal, writes a valid number back and clicks another row. Now X0 must be the old value plus 100, 33 must stand in both line tables, the first word must have moved by the scaled 100 units, and no further message may appear. The test writes rows 0 and 3 again before the second click, so it does not depend on what those two rows show after a refusal.

I compare `LayoutValues(1)` as a whole in the refusal case, because it is an array of integers that GoogleTest prints element by element, so a value that slipped through is easy to find. `SCOPED_TRACE` with the expected message tells which of the three grids was in use. The clicks go to rows 1, 8 and 14, a different one each time, so no step depends on how the preview treats a second click on the same row.

@@ -30,6 +30,30 @@
 // of the layout grid; the preview reads the grid back into the settings and draws again if
 // something changed. Results are read from Settings, store, engine and the preview itself.
 std::int32_t Rnd(double v) { return static_cast<std::int32_t>(RoundHalfEven(v)); }
+
+// Compares one pixel and names both colours as #rrggbb. A point outside the image is reported as
+// such, because pixelColor would only give an invalid colour for it.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint p, const QColor& want) {
+    if (!image.valid(p))
+        return ::testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " lies outside the image of "
+                                             << image.width() << " x " << image.height();
+    const QColor got = image.pixelColor(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is " << got.name().toStdString()
+                                         << ", not " << want.name().toStdString();
+}
+
+std::string SpanText(const TLayoutSpan& s) {
+    if (!s.Valid) return "no span";
+    return std::string(s.Horizontal ? "a horizontal" : "a vertical") + " span from " + std::to_string(s.A) + " to " +
+           std::to_string(s.B);
+}
+
+// Compares whole spans and describes both in words.
+::testing::AssertionResult SpanIs(const TLayoutSpan& got, const TLayoutSpan& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the preview shows " << SpanText(got) << ", not " << SpanText(want);
+}
 
 class Preview : public PrintFixture {
 protected:
@@ -52,7 +76,14 @@
         // these two calls matters.
         dlg->RangePanel1->SetRef(Ref("MAT", 1, 1));
         dlg->RangePanel1->SetRef(Ref("MAT", 2, 4));
+        // A click on a disabled button does nothing, and the test would then fail on a page that
+        // was never drawn. A failed ASSERT in SetUp keeps the test body from running.
+        ASSERT_TRUE(dlg->BBpreview->isEnabled()) << "the dialog does not accept MAT 1:1 to 2:4 for a preview";
         QTest::mouseClick(dlg->BBpreview, Qt::LeftButton);
+        for (const auto& note : notes.messages)
+            ADD_FAILURE() << "message on opening the preview: " << ::testing::PrintToString(note.text);
+        ASSERT_TRUE(pv->isVisible()) << "the preview did not open";
+        ASSERT_FALSE(pv->Shown.isNull()) << "the preview opened without a page image";
     }
     void TearDown() override {
         // Undone in reverse: preview, then dialog, then the base fixture on which both were built.
@@ -64,7 +95,8 @@
     const TLayoutCell& FirstWord() {
         for (int i = 0; i < LastCell[0]; ++i)
             if (LayoutCells[0][i].Kind == ckWord) return LayoutCells[0][i];
-        // Keeps the reference valid when the page has no word cell. The reference points into the
+        ADD_FAILURE() << "no word cell among the " << LastCell[0] << " cells of the page";
+        // Only keeps the reference valid after that failure. The reference points into the
         // shared layout table, so a new layout changes what it shows; copy the value to compare
         // before and after.
         return LayoutCells[0][0];
@@ -73,14 +105,17 @@
         pv->StringGrid1->setCurrentCell(row, 1);
         pv->StringGrid1->editItem(pv->StringGrid1->item(row, 1));
         // editItem opens a line edit as a child of the table, and typing goes through it as a
-        // user's would. A failed ASSERT leaves only this helper, not the calling test.
+        // user's would. A failed ASSERT leaves only this helper, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         auto* editor = pv->StringGrid1->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no editor opened for row " << LayoutRowName(row);
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         // The delegate commits and closes the editor from the event loop.
         QCoreApplication::processEvents();
+        ASSERT_EQ(pv->StringGrid1->item(row, 1)->text().toStdString(), text.toStdString())
+            << "the text typed into row " << LayoutRowName(row) << " did not reach the cell";
     }
     // Clicks the name column. The preview answers a row click by reading the whole grid back and
     // showing the dimension of that row.
@@ -116,7 +151,7 @@
     // bottomRight of a QRect is the last pixel inside it, so both corners and the middle of the
     // top edge lie on the frame itself.
     for (QPoint p : {printable.topLeft(), printable.bottomRight(), QPoint(printable.center().x(), printable.top())})
-        EXPECT_EQ(pv->Shown.pixelColor(p), QColor(0xFF, 0xFF, 0x00)) << p.x() << "," << p.y();
+        EXPECT_TRUE(PixelIs(pv->Shown, p, QColor(0xFF, 0xFF, 0x00)));
     // The first row band holds ink.
     const int top = printable.top() + Rnd(engine.Geo.TextTop * s);
     const int bottom = printable.top() + Rnd((engine.Geo.TextTop + engine.RowHeight) * s);
@@ -134,7 +169,7 @@
 TEST_F(Preview, NewLeftMarginMovesTheRowsAndShowsItsSpan) {
     const std::int32_t before = FirstWord().X;
     const std::int32_t x0 = Settings.Wxa[0][1];
-    EditCell(0, QString::number(x0 + 100));
+    ASSERT_NO_FATAL_FAILURE(EditCell(0, QString::number(x0 + 100)));
     EXPECT_EQ(Settings.Wxa[0][1], x0 + 100);
     // The grid value is in layout units: 100 more must move the word by 100 times PrintScale,
     // rounded to a whole printer unit.
@@ -143,13 +178,13 @@
     const double s = engine.Area.LengthScale;
     const TLayoutSpan expected{true, true, Rnd(engine.Geo.M.OffsetX * s),
                                Rnd((engine.Geo.M.OffsetX + engine.Geo.Page.Left) * s)};
-    EXPECT_EQ(pv->ShownSpan, expected);
+    EXPECT_TRUE(SpanIs(pv->ShownSpan, expected));
     const QColor red(0xFF, 0x00, 0x00);
-    EXPECT_EQ(pv->Shown.pixelColor(expected.A, 110), red);
-    EXPECT_EQ(pv->Shown.pixelColor(expected.B, 80), red);
+    EXPECT_TRUE(PixelIs(pv->Shown, QPoint(expected.A, 110), red));
+    EXPECT_TRUE(PixelIs(pv->Shown, QPoint(expected.B, 80), red));
     // Three pixels left of A must be red as well, so the drawing reaches outside the span it
     // measures.
-    EXPECT_EQ(pv->Shown.pixelColor(expected.A - 3, 100), red);
+    EXPECT_TRUE(PixelIs(pv->Shown, QPoint(expected.A - 3, 100), red));
     SaveGrab(*pv, "print-preview-x0-span");
     SaveGrab(*dlg, "print-dialog");
 }
@@ -175,6 +210,70 @@
     EXPECT_EQ(engine.RenderCount, renders);
 }
 
+TEST_F(Preview, BadCellAnywhereInTheGridIsNamedAndNothingIsTaken) {
+    struct BadCell {
+        int row;
+        const char* text;
+        const char* message;
+        int click;
+    };
+    // The first row, a dY row and the last row. "12x" begins like a number, and "1.5" is one but
+    // no integer.
+    const BadCell cells[] = {
+        {0, "12x", "'12x' is not a valid integer value", 1},
+        {12, "1.5", "'1.5' is not a valid integer value", 8},
+        {14, "abc", "'abc' is not a valid integer value", 14},
+    };
+    const TLayoutValues values = LayoutValues(1);
+    const TWxaTable wxa = Settings.Wxa;
+    const std::int32_t dy = store->Lines.Layout.dyFirst[1];
+    const std::int32_t pendingDy = store->PendingLines.Layout.dyFirst[1];
+    const double separator = MarginFraction[1][0];
+    const int renders = engine.RenderCount;
+    std::size_t refused = 0;
+    for (const BadCell& c : cells) {
+        SCOPED_TRACE(c.message);
+        // Good numbers that differ from the job's, so that a row taken before or after the bad
+        // one would show.
+        pv->StringGrid1->item(0, 1)->setText(QString::number(values[0] + 100));
+        pv->StringGrid1->item(12, 1)->setText("33");
+        pv->StringGrid1->item(14, 1)->setText("250");
+        pv->StringGrid1->item(c.row, 1)->setText(c.text);
+        ClickRow(c.click);
+        ++refused;
+        ASSERT_EQ(notes.messages.size(), refused);
+        EXPECT_EQ(notes.messages.back().text, c.message);
+        EXPECT_EQ(LayoutValues(1), values);
+        EXPECT_EQ(Settings.Wxa, wxa);
+        EXPECT_EQ(store->Lines.Layout.dyFirst[1], dy);
+        EXPECT_EQ(store->PendingLines.Layout.dyFirst[1], pendingDy);
+        EXPECT_DOUBLE_EQ(MarginFraction[1][0], separator);
+        EXPECT_EQ(engine.RenderCount, renders);
+    }
+}
+
+TEST_F(Preview, GridIsTakenOnceTheBadCellIsCorrected) {
+    const std::int32_t wordX = FirstWord().X;
+    const std::int32_t x0 = Settings.Wxa[0][1];
+    const QString good = pv->StringGrid1->item(3, 1)->text();
+    pv->StringGrid1->item(0, 1)->setText(QString::number(x0 + 100));
+    pv->StringGrid1->item(3, 1)->setText("abc");
+    ClickRow(1);
+    ASSERT_EQ(notes.messages.size(), 1u);
+    EXPECT_EQ(Settings.Wxa[0][1], x0);
+    // All cells are written again, so the test does not rest on what the grid shows after a
+    // refusal.
+    pv->StringGrid1->item(0, 1)->setText(QString::number(x0 + 100));
+    pv->StringGrid1->item(3, 1)->setText(good);
+    pv->StringGrid1->item(12, 1)->setText("33");
+    ClickRow(8);
+    EXPECT_EQ(notes.messages.size(), 1u);
+    EXPECT_EQ(Settings.Wxa[0][1], x0 + 100);
+    EXPECT_EQ(store->Lines.Layout.dyFirst[1], 33);
+    EXPECT_EQ(store->PendingLines.Layout.dyFirst[1], 33);
+    EXPECT_EQ(FirstWord().X - wordX, Rnd(100 * engine.Geo.PrintScale));
+}
+
 TEST_F(Preview, DyRowsGoIntoBothLineTablesAndTheSeparatorIsTaken) {
     pv->StringGrid1->item(12, 1)->setText("33");
     pv->StringGrid1->item(14, 1)->setText("250");
